Several wallet file tests can pass without having tested what they claim. A test file that cannot be read or rewritten goes unnoticed, so a check may run against stale or empty bytes. The crash test accepts a save that fails although nothing was made to fail, and would accept a run in which no crash ever happens. The changed-byte test tries only 11 of the file's 188 bytes, and the dangling-link case is satisfied by any error at all. Make these tests fail in those situations, and have the changed-byte test cover the whole file. Keep the existing guarantees.

The common problem in these tests is that something other than the behaviour under test can satisfy their checks. The wallet code itself needs no change here. What I want is that a green result means the save, the damage or the refusal really took place as the test describes.

The fixture helpers come first. `read` builds its bytes from an `ifstream` without looking at whether it opened, and its comment leaves that to the callers. Two unreadable files therefore compare equal, which matters in `NeverReplacesAnExistingWallet`, where equal contents are the proof that nothing was rewritten. `write` has the same weakness: it ignores the stream state after `out.write`, and the destructor's flush cannot report anything either.

In the changed-byte test a lost write is especially easy to miss, because every round writes to the same `path_`. Suppose the round for offset 8 works and opening the file for offset 23 fails. The file still has offset 8 flipped, so `load` returns "incorrect password or corrupted wallet file", exactly what the round for offset 23 expects, and the test passes without trying that byte. With the new `write`, the failed open leaves the stream in a failed state, `out.good()` is false after `close()`, and the test is marked as failed.

I put these checks in the helpers and not at each call. The alternative is to return a bool from `write` and assert it in every test, but that is what the present comment on `read` already asks of callers, and one forgotten assertion brings the problem back. `read` returns a value, so a fatal `ASSERT` cannot be used in it; `EXPECT_TRUE` works there and still fails the test. I use `EXPECT_TRUE` in `write` too, since a fatal assertion would only leave the helper and not the calling test. The explicit `close()` is needed so that a flush error shows up before the state is examined. Writing zero bytes leaves the stream good, so an empty file remains a valid case.

In `CrashAndPowerCutAtEveryStep`, the existence check is guarded by `s && !crashed`. If `SaveWithKdf` returns an error although `FaultFs` injected nothing, the guard is false, the missing file goes to the `else` branch, a plain `save` succeeds there, and the loop ends normally. That is the one run in which the save has no excuse to fail. Under the new condition, `!crashed` alone leads to `ASSERT_TRUE(s)` with the error's message, followed by the same existence check as before. Every combination checked today is still checked.

The same loop can also end too early. `FaultFs` numbers its changing calls from 1, so a save that goes through it should crash at `n` equal to 1. If the fault did not fire there, for instance because the file system argument was no longer used, the present line breaks out after one clean save per policy, and no crash has been tried. I now require `n` to be greater than 1 when the loop ends. I deliberately avoid the exact number of calls, since that would tie the test to the order of steps inside the save, and adding a harmless step would break it.

I considered checking the file whenever `s` is true, even after an injected fault. Whether that is right depends on what the save does with a failure after its last essential step, which would have to be checked in the wallet code, so I leave that combination as it is.

The changed-byte test now tries eight offsets from the salt, nonce, ciphertext and tag, and three from the magic. Offset 40, inside the ciphertext, is never damaged, and neither is offset 3 in the magic. With one loop over the whole file, offset 40 has to give the password error and offset 3 has to give "unsupported wallet file format". The boundary is `at < 8`, because the salt starts at offset 8. I also pin the size at 188, the figure the comment gives, so the loop cannot run over an empty or shorter buffer. The cost stays small, because `kFast` asks for only 64 KiB per key derivation.

After that loop I write the undamaged bytes back and load them. This is the positive control: it shows that a file written by the helper does open, so the refusals come from the flipped bit and not from the rewriting.

For the dangling link, `EXPECT_FALSE(save(link))` accepts any failure. A permission error on the folder would satisfy it and would leave the target absent too. The file system interface documents that linking onto a dangling link fails because the name exists, and the ordinary existing file just above already requires `IsExist()`, so I ask for the same here. I also check that the entry is still a symbolic link and that the folder holds just `dangling` and `wallet.enc`, which rules out a replaced link and a leftover temporary.

@@ -61,17 +61,21 @@
   Result<Wallet> load(const std::string& path, std::string_view password = kPassword) {
     return internal::LoadWithKdf(path, password, kFast);
   }
-  // A file that can't be opened reads as empty, so callers check the size or the save result
-  // first.
+  // A file that can't be opened fails the test; read as empty, it would compare equal to another
+  // unreadable one.
   base::Bytes read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return base::Bytes(std::istreambuf_iterator<char>(in), {});
   }
   // Goes around the wallet's own create-only writing, so a test can replace a file with damaged
-  // bytes.
+  // bytes. A failed write fails the test: the bytes of an earlier case could still be there and be
+  // refused in place of the new ones.
   void write(const std::string& path, const base::Bytes& b) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();  // flushes, so that a late error shows in the state below
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   // A correctly sealed file around any plaintext.
   base::Bytes sealed(std::string_view plaintext, std::string_view password = kPassword) {
@@ -247,9 +251,11 @@
       ffs.PowerCut([&](size_t i, const Pending&) {
         return policy == kKeepAll || (policy == kKeepNewest && i + 1 == pending);
       });
-      // Holds under kDropAll too, so Save must have flushed both the file and its name before it
-      // reports success.
-      if (s && !crashed) {
+      // Without a fault this is an ordinary save, which has to succeed. Its file has to be there
+      // under kDropAll too, so Save must have flushed both the file and its name before it reports
+      // success.
+      if (!crashed) {
+        ASSERT_TRUE(s) << s.error().Message();
         ASSERT_TRUE(fs::exists(path)) << "an acknowledged save was lost";
       }
       if (fs::exists(path)) {
@@ -261,7 +267,12 @@
         // a retry.
         ASSERT_TRUE(save(path)) << "the name stays free for the next save";
       }
-      if (!crashed) break;
+      if (!crashed) {
+        // A save that goes through ffs crashes at call 1 at the latest when n is 1, so ending there
+        // would mean that no crash was tried.
+        EXPECT_GT(n, 1) << "no call of Save was made to fail";
+        break;
+      }
     }
   }
 }
@@ -344,27 +355,24 @@
   // tag 172 to 187. A flipped bit in any of these parts ends in a failed tag check, which gives
   // the same error as a wrong password.
   const base::Bytes good = read(path_);
-  // Salt, nonce, ciphertext and tag: the first and last byte of each.
-  for (size_t at : {size_t{8}, size_t{23}, size_t{24}, size_t{35}, size_t{36}, good.size() - 17,
-                    good.size() - 16, good.size() - 1}) {
+  ASSERT_EQ(good.size(), 188u);
+  // Offsets 0 to 7 are the magic, where flipping the low bit turns '2' into '3', for instance.
+  // OpenFile compares the magic before it derives a key, so the error is about the format and not
+  // the password.
+  for (size_t at = 0; at < good.size(); ++at) {
+    const char* const want = at < 8 ? "unsupported wallet file format"
+                                    : "incorrect password or corrupted wallet file";
     base::Bytes bad = good;
     bad[at] ^= 0x01;
     write(path_, bad);
     auto r = load(path_);
     ASSERT_FALSE(r) << at;
-    EXPECT_EQ(r.error().Message(), "incorrect password or corrupted wallet file") << at;
-  }
-  // Offsets inside the magic, where flipping the low bit turns '2' into '3', for instance.
-  // OpenFile compares the magic before it derives a key, so the error is about the format and not
-  // the password.
-  for (size_t at : {size_t{0}, size_t{6}, size_t{7}}) {
-    base::Bytes bad = good;
-    bad[at] ^= 0x01;
-    write(path_, bad);
-    auto r = load(path_);
-    ASSERT_FALSE(r) << at;
-    EXPECT_EQ(r.error().Message(), "unsupported wallet file format") << at;
-  }
+    EXPECT_EQ(r.error().Message(), want) << at;
+  }
+  // The same bytes undamaged still open, so the refusals above are due to the flipped bit and not
+  // to the rewriting.
+  write(path_, good);
+  EXPECT_TRUE(load(path_));
 }
 
 TEST_F(WalletFile, SizeBounds) {
@@ -454,7 +462,13 @@
   // Any existing entry blocks the name, also a dangling link.
   const std::string link = (dir_ / "dangling").string();
   ASSERT_EQ(::symlink((dir_ / "nowhere").c_str(), link.c_str()), 0);
-  EXPECT_FALSE(save(link));
+  auto blocked = save(link);
+  ASSERT_FALSE(blocked);
+  // A save that failed for another reason would say nothing about the link.
+  EXPECT_TRUE(blocked.error().IsExist()) << blocked.error().Message();
+  // The link itself is still in place, with no temporary beside it.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"dangling", "wallet.enc"}));
   // Writing through the link would have created its target.
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
